The RIS import tests check some records only in part. The second record of the big field test and the two records sharing an id are checked by id, or by id and type, so a value carried over from another record would go unnoticed. Ignored lines inside a record, and lines outside one, should also be shown to leave no trace in any field. Where whole sources are compared, a mismatch prints raw bytes. Please compare whole records in these places, and have a mismatch name the differing fields with both values. The reader itself stays as it is.

The tests for import_ris check a record in two ways: some compare a whole CitationSource with operator==, and others look at one or two members. The first way is strict but reports badly, and the second reports well but misses much. I want the strict check in more places, so I have to deal with the poor report first.

The report is poor because CitationSource declares a defaulted operator== but no stream operator and no printing function for gtest. When EXPECT_EQ fails on two such objects, gtest falls back on dumping their bytes. For a struct that is mostly std::string and std::vector members, that dump says almost nothing about which field is wrong. The comparison of the marked and plain texts has the same problem, because it compares two vectors of these sources.

The narrow checks matter more. In the test that reads two records, the first has nearly every field filled, and the second has only a title. For the second, the test looks at the id "secondnd" and the type "book". If the reader let the publisher "Shire Press" or the pages "12-34" pass into the second record, both checks would still hold. The same is true of the two Smith records, where only the id "smith2020" is checked for each, so even swapped authors would pass.

I add a helper, same_source, which returns a gtest AssertionResult. It lets operator== decide, so it is exactly as strict as EXPECT_EQ was. Only when the two sources differ does it turn both into JSON with sources_to_json and walk over the keys, adding a line for each key whose values differ. If one source had the year "2019" and the expected one "2020", the message would hold a line that probably starts with year, followed by read "2019", expected "2020". Today the same mismatch gives two blocks of bytes.

The JSON form suits this because its header promises that writing gives all 22 keys in field order. I therefore need no second list of the struct's members in the test, which would have to be kept in step by hand. A PrintTo overload for CitationSource is the obvious alternative, but it belongs next to the type. An overload in this file's anonymous namespace would not be found by argument-dependent lookup, and one outside it could clash with another test file that does the same. A printer would also show two complete sources and leave the search for the difference to the person reading them.

With the helper in place, the second record of the big test gets a complete expected value: id "secondnd", type "book", title "Second" and defaults for the rest. That includes an empty year, which is worth stating because the id contains "nd" while the year field should not. This assumes that the reader puts "nd" only into the id, which is probably so, since the present comment speaks of a record with no year. The Smith records are handled in the same way: one expected source serves for both, and only its authors change from "Smith, A." to "Smith, B.".

The table of field rules reads one member per case, so it can show that a line does not reach the member it names, but not that the line reaches no other. I add a loop that compares a record containing a dropped line with the same record without it. The dropped lines are a continuation after AU, an SN value of ISSN shape, a lower-case tag with its stray continuation, and the ID and KW lines. Comparing two reads avoids spelling out an id for a record with an author and no year, a combination whose id I would otherwise have to infer.

Lines outside a record need the same treatment. The boundary cases collect titles, so an AU or PY line before the first TY could alter the authors or the year unnoticed. I put AU, PY and PB lines before a complete record, and VL and N1 lines with a continuation after its ER, and expect the result to equal the bare record. For that input the year must stay "2020" and not become "1999". This is a sharp case, because for the year the first non-empty value wins.

For the byte order mark test I read each text through only_record and compare the two results. Both texts hold one record, and only_record reports a failure if the count is anything else, so comparing single sources is no weaker than comparing the vectors. It also avoids dereferencing a failed Result there, which would throw from std::get instead of giving a clear failure.

All of this concerns the tests alone: the RIS reader and its results are untouched. The helper needs no new include, because the reader's header already brings in the declarations of CitationSource, sources_to_json and Json. The path that builds the message runs only on a mismatch, so passing tests do no JSON work. What the cases pin down is that a record contains what its own lines give it and nothing else.

@@ -17,6 +17,20 @@
     return {};
   }
   return read->front();
+}
+
+// gtest cannot print a CitationSource and would show its raw bytes on a mismatch. This names the
+// differing fields instead, by their keys in the JSON form of the list, with both values.
+::testing::AssertionResult same_source(const CitationSource& actual, const CitationSource& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Json actual_list = sources_to_json({actual});
+  const Json expected_list = sources_to_json({expected});
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the sources differ";
+  for (const auto& [key, value] : expected_list.front().items()) {
+    const Json& read = actual_list.front().at(key);
+    if (read != value) result << "\n  " << key << ": read " << read.dump() << ", expected " << value.dump();
+  }
+  return result;
 }
 
 TEST(RisImport, ReadsRecordsInOrderWithTheirFields) {
@@ -72,10 +86,14 @@
   expected.isbn = "978-0-14-118776-1";
   expected.url = "https://example.org/h";
   expected.note = "The note";  // a later AB, N1 or N2 replaces the earlier one
-  EXPECT_EQ((*read)[0], expected);
-  // With no author and no year, the title's first word and "nd" make up the id.
-  EXPECT_EQ((*read)[1].id, "secondnd");
-  EXPECT_EQ((*read)[1].source_type, "book");
+  EXPECT_TRUE(same_source((*read)[0], expected));
+  // Nothing of the first record is carried over into the second. With no author and no year, the
+  // title's first word and "nd" make up the id, while the year itself stays empty.
+  CitationSource second;
+  second.id = "secondnd";
+  second.source_type = "book";
+  second.title = "Second";
+  EXPECT_TRUE(same_source((*read)[1], second));
 }
 
 // Codes match by exact case, so "jour" ends up as "book", just as an empty value does.
@@ -133,6 +151,13 @@
   // Author lines take no continuation, so "John" is lost. The record has no ER and is closed by
   // the end of the text.
   EXPECT_EQ(only_record("TY  - JOUR\nAU  - Smith\n  John\n").authors, std::vector<std::string>{"Smith"});
+  // The table looks at one field per case. A dropped line must not turn up in another field
+  // either, so these records are compared whole with the same record without that line.
+  const std::string kept = "TY  - JOUR\nTI  - Title\nAU  - Smith\n";
+  for (std::string dropped : {"  John\n", "SN  - 0028-0836\n", "xx  - lower-case tag\n  stray\n",
+                              "ID  - other\nKW  - other\n"}) {
+    EXPECT_TRUE(same_source(only_record(kept + dropped + "ER  - \n"), only_record(kept + "ER  - \n"))) << dropped;
+  }
 }
 
 TEST(RisImport, RecordBoundaries) {
@@ -156,6 +181,12 @@
     for (const auto& s : *read) titles.push_back(s.title);
     EXPECT_EQ(titles, c.titles) << c.text;
   }
+  // Lines outside a record leave no trace in any of its fields, not only in the title. The year is
+  // the sharp case, as the first value would win inside a record.
+  const std::string record = "TY  - BOOK\nAU  - Smith, A.\nPY  - 2020\nTI  - Inside\nER  - \n";
+  EXPECT_TRUE(same_source(only_record("AU  - Before, B.\nPY  - 1999\nPB  - Before\n" + record +
+                                      "VL  - 7\nN1  - After\n  more\n"),
+                          only_record(record)));
   // The lone CRs keep the whole text one type line, whose value is no known type.
   EXPECT_EQ(import_ris("TY  - JOUR\rTI  - x")->front().source_type, "book");
 }
@@ -165,7 +196,7 @@
   // The escape \xBF ends before the T because T is no hex digit; a tag starting with A to F in
   // this place would be read as part of the escape.
   std::string marked = "\xEF\xBB\xBFTY  - JOUR\r\nAU  - Smith, J.\r\nPY  - 2020\r\nTI  - Title\r\n  more\r\nER  - \r\n";
-  EXPECT_EQ(*import_ris(marked), *import_ris(plain));
+  EXPECT_TRUE(same_source(only_record(marked), only_record(plain)));
 }
 
 TEST(RisImport, SameAuthorAndYearGiveTheSameId) {
@@ -175,8 +206,15 @@
                          "TY  - BOOK\nAU  - Smith, B.\nPY  - 2020\nID  - two\nER  - \n");
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read->size(), 2u);
-  EXPECT_EQ((*read)[0].id, "smith2020");
-  EXPECT_EQ((*read)[1].id, "smith2020");
+  // The two differ in their authors alone, and their ID lines show up in no field.
+  CitationSource expected;
+  expected.id = "smith2020";
+  expected.source_type = "book";
+  expected.authors = {"Smith, A."};
+  expected.year = "2020";
+  EXPECT_TRUE(same_source((*read)[0], expected));
+  expected.authors = {"Smith, B."};
+  EXPECT_TRUE(same_source((*read)[1], expected));
 }
 
 // Text without a record is an error, not an empty list. A tag needs capitals and two spaces before
